The fault test for saving a day exercises just one kind of save, enciphered and packed, and makes operations fail with just one error, a full disk. The opening comment also speaks of a sync that reports an I/O error, but that never happens. Please run the same promise for days stored plain, packed, enciphered, and both, with a full disk and with an I/O error. After a failed save, the day's last-edit date and storage flags should also belong wholly to the old or the new entry. The test's name should tell which combination failed.

The test counts the file operations of one undisturbed save, then repeats that save with each operation failing in turn, once or from then on, with and without torn writes. That structure is sound. What is narrow is the input to it: both the counting run and the faulty run set the password to "geheim" and `use_compression` to true, and `FailOperation` always receives `ENOSPC`. The only thing that varies between instances is the target day.

The first gap is the error number. The comment at the top names two failures, a disk that fills and a sync that reports an I/O error, yet the second one is never injected. The check on `status.error()` compares with the constant `ENOSPC`, so a save that answered every failure with a fixed `ENOSPC` would pass today. The caller shows the user which file failed and why, so the reported number matters.

The second gap is the form of the stored block. A user without a password, or with compression switched off, saves through the same `SaveEntry`, but none of the faulty saves here has that configuration. The order of writes is probably the same for every form, because encoding happens in memory, but that is exactly the sort of assumption a fault test should hold down. The block's length and the record's flags do differ between forms.

The third gap is how old and new are told apart. `is_old` and `is_new` compare the text and the mood and nothing else. A record carries more than that: the last-edit date and two flags that say how to read the block. A half-applied record that happened to keep the text and mood readable would go unnoticed, and such mixtures are the reason torn writes are simulated at all.

I make the form and the error further parameters of the same test. The loops over `persistent` and `torn` suggest the alternative of two more nested loops, but then one instance would cover thirty-two combinations' worth of ground for its share, and a failure would have to be dug out of the `where` text. With `::testing::Combine`, four days, four forms and two errors give 32 instances, each of which can be run alone by name.

`SaveForm` holds a name and two booleans, and `UseForm` turns it into context settings. It sets the password only when the form enciphers and otherwise leaves the context as `ContextFor` returns it, which has no password. I prefer this to a password field in the form, because the boolean states the intent directly and can later be compared with the loaded `enciphered` flag. Both the counting run and the faulty run go through `UseForm`, so they cannot drift apart; if they did, the operation count would belong to a different save.

`InjectedError` pairs a readable name with the errno value. I choose `ENOSPC` and `EIO` because these are the two failures that the opening comment already describes. I leave out values such as `EINTR`, since a file layer may reasonably retry on that one, and the expectation that every injected failure reaches the caller would then be questionable.

For the comparison I take the new entry from the undisturbed run instead of spelling out its fields. After `MustSave` succeeds there, the day is loaded once through `LoadPlain` and kept as `new_entry`. That load uses the ordinary test files and not the counting layer, so `operation_count()` is unaffected. `SameEntry` then compares text, mood, last-edit date and both flags against either `old_entry` or `new_entry`.

A reference taken from the program could hide an error that is present in both runs, so it needs its own checks. Before the faulty loop starts, the test asserts that `new_entry` has the text `new_text`, the mood 9 and an `enciphered` flag equal to the form's. With these assertions the comparison is at least as strict as the present one. I do not assert the `compressed` flag against the form, because whether the store ever keeps a block unpacked when packing does not pay still has to be checked; the comparison with the undisturbed run covers it without that assumption.

Take the new day 20.3.1994 as an example. Suppose a faulty save left a record that loads `new_text` and mood 9, but with the empty last-edit date of a day never saved. Under the present lines `is_new` is true and the run passes. Under the new lines the last-edit date differs from the one in `new_entry`, and the text differs from `old_entry`, so both values are false and the run fails. For the existing day the last-edit date adds nothing, because the initial store and the new save use the same fixed today; there the flags do the work whenever the form is not plain.

As a second example, take the instance for a plain save with an I/O error, with operation 3 failing once. Today there is no such run: operation 3 fails with `ENOSPC` during an enciphered and packed save, and `status.error()` must equal `ENOSPC`. With the new lines the context has no password and no compression, the layer injects `EIO`, and the status must report `EIO`. A fixed or substituted error number is therefore caught by one of the two errors.

Torn writes deserve a moment of thought with the wider comparison. A failing write leaves half of its bytes behind, and an index record has 32 bytes, so a torn record write would carry the first 16. The flags, the last-edit date, the mood, the offset and the length all lie within the first 13 bytes, so even then the loaded fields all come from one save. The stricter check should hold for the unsealed journals used here. A sealed journal keeps a MAC in the later bytes and makes different promises, so I leave it out of this parameter list.

The failure output has to keep up with the added dimensions. `where` starts with the day, the form and the error before it names the operation. Test names are built the same way by `ScenarioName`, for example `existing_day_plain_disk_full`. I write it as a named function because a structured binding inside a lambda puts bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split there. The instance names change as a result, so any filter that uses the old suffix needs adjusting.

The cost is eight times as many runs, all in the tests' memory file system, which I consider acceptable. The assertion that a save takes more than 8 operations now applies to each form, and it should hold because the encoding makes no file calls. The checks on the other days, on records pointing past their file, on the next save and on open descriptors remain and now run for every combination, with the follow-up save using the same form as the failed one.

@@ -1,12 +1,16 @@
 // Every file operation of a save may fail: the disk fills, a sync reports an
 // I/O error. Whatever fails, and whether it fails once or from then on, the
 // saved day must load as its old or its new text, every other day must stay
-// as it was, and no record may point behind the end of its text file.
+// as it was, and no record may point behind the end of its text file. This
+// holds for every form of the stored block: plain, packed, enciphered, both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "support/fault_injecting_file_system.h"
 #include "store/journal_store.h"
@@ -87,26 +91,63 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-class SaveUnderFaults : public ::testing::TestWithParam<Target> {};
+// The form in which a save stores the day's block.
+struct SaveForm {
+  const char* name;
+  bool encipher;
+  bool compress;
+};
+
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+// Sets the context up for saves in the form. A context from ContextFor has
+// no password, and keeps none unless the form enciphers.
+void UseForm(const SaveForm& form, StoreContext& context) {
+  if (form.encipher) context.password = "geheim";
+  context.use_compression = form.compress;
+}
+
+// The error that the failing operation reports.
+struct InjectedError {
+  const char* name;
+  int error;
+};
+
+void PrintTo(const InjectedError& injected, std::ostream* out) { *out << injected.name; }
+
+// Whether two loads of a day agree in the text, the mood, the last-edit date
+// and the flags: a mixture of two saves agrees with neither.
+bool SameEntry(const EntryRecord& a, const EntryRecord& b) {
+  return a.text == b.text && a.mood == b.mood && a.last_edit == b.last_edit &&
+         a.enciphered == b.enciphered && a.compressed == b.compressed;
+}
+
+class SaveUnderFaults
+    : public ::testing::TestWithParam<std::tuple<Target, SaveForm, InjectedError>> {};
 
 TEST_P(SaveUnderFaults, LeavesTheOldOrTheNewEntryAndEveryOtherDayAlone) {
-  const Date target = GetParam().date;
+  const auto& [day, form, injected] = GetParam();
+  const Date target = day.date;
   const std::string new_text = "neuer Text, gepackt und verschluesselt, neuer Text, neuer Text";
 
-  // Count the operations of an undisturbed save.
+  // Count the operations of an undisturbed save, and keep what it leaves.
   int operations = 0;
+  EntryRecord new_entry;
   {
     TempDirectory dir;
     StoreContext context = ContextFor(dir);
     BuildStore(context);
     FaultInjectingFileSystem counting(velmo::testing::TestFiles());
     context.files = &counting;
-    context.password = "geheim";
-    context.use_compression = true;
+    UseForm(form, context);
     MustSave(context, Entry(target, new_text, 9));
     operations = counting.operation_count();
+    new_entry = LoadPlain(dir.path(), target);
   }
   ASSERT_GT(operations, 8);
+  ASSERT_EQ(new_entry.text, new_text);
+  ASSERT_EQ(new_entry.mood, 9);
+  ASSERT_EQ(new_entry.enciphered, form.encipher);
   const int descriptors_before = OpenDescriptorCount();
 
   for (int failing = 1; failing <= operations; ++failing) {
@@ -118,16 +159,16 @@
         const EntryRecord old_entry = LoadPlain(dir.path(), target);
 
         FaultInjectingFileSystem faulty(velmo::testing::TestFiles());
-        faulty.FailOperation(failing, ENOSPC, persistent);
+        faulty.FailOperation(failing, injected.error, persistent);
         faulty.SetTornWrites(torn);
         context.files = &faulty;
-        context.password = "geheim";
-        context.use_compression = true;
+        UseForm(form, context);
         EntryRecord entry = Entry(target, new_text, 9);
         Status status = SaveEntry(context, entry);
 
         const std::string where =
-            std::string(GetParam().name) + ", operation " + std::to_string(failing) + " (" +
+            std::string(day.name) + ", " + form.name + ", " + injected.name + ", operation " +
+            std::to_string(failing) + " (" +
             (failing <= static_cast<int>(faulty.log().size()) ? faulty.log()[failing - 1]
                                                               : std::string("-")) +
             ")" + (persistent ? " from then on" : " once") + (torn ? ", torn" : "");
@@ -135,13 +176,13 @@
         // safe (a failing close), and of the file it concerned.
         EXPECT_FALSE(status.ok()) << where;
         if (!status.ok()) {
-          EXPECT_EQ(status.error(), ENOSPC) << where;
+          EXPECT_EQ(status.error(), injected.error) << where;
           EXPECT_FALSE(status.file_name().empty()) << where;
         }
 
         EntryRecord after = LoadPlain(dir.path(), target);
-        bool is_old = after.text == old_entry.text && after.mood == old_entry.mood;
-        bool is_new = after.text == new_text && after.mood == 9;
+        bool is_old = SameEntry(after, old_entry);
+        bool is_new = SameEntry(after, new_entry);
         EXPECT_TRUE(is_old || is_new) << where << ": loads \"" << after.text << "\"";
         EXPECT_EQ(entry.text, new_text) << where;
         for (const auto& [day_month, text] : InitialTexts()) {
@@ -162,18 +203,29 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveUnderFaults,
-                         ::testing::Values(Target{"existing day", {10, 3, 1994}},
-                                           Target{"new day, same month", {20, 3, 1994}},
-                                           Target{"new month", {1, 6, 1994}},
-                                           Target{"new year", {1, 6, 1995}}),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// "existing_day_plain_disk_full": the day, the form and the error.
+std::string ScenarioName(const ::testing::TestParamInfo<SaveUnderFaults::ParamType>& info) {
+  const auto& [day, form, injected] = info.param;
+  std::string name = std::string(day.name) + "_" + form.name + "_" + injected.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SaveUnderFaults,
+    ::testing::Combine(::testing::Values(Target{"existing day", {10, 3, 1994}},
+                                         Target{"new day, same month", {20, 3, 1994}},
+                                         Target{"new month", {1, 6, 1994}},
+                                         Target{"new year", {1, 6, 1995}}),
+                       ::testing::Values(SaveForm{"plain", false, false},
+                                         SaveForm{"packed", false, true},
+                                         SaveForm{"enciphered", true, false},
+                                         SaveForm{"enciphered and packed", true, true}),
+                       ::testing::Values(InjectedError{"disk full", ENOSPC},
+                                         InjectedError{"io error", EIO})),
+    ScenarioName);
 
 }  // namespace
 }  // namespace velmo::store
